The session folder tests say nothing about two promises of `ChooseSessionFolder`. When the program's folder is not known, the session should go to the user data folder, created if missing, and the note should say where it is. When a separate name for the program's folder is given, that name should appear in the note if the session moves, and the program's folder, when usable, should still be chosen without a note. Please cover both, including a read-only folder with a Shift_JIS name, because a user finds a moved session only through that note.

`ChooseSessionFolder` takes three arguments: the program's folder, the user data folder, and an optional name under which the program's folder is shown to the user. The table-driven test calls it with only the first two. Its check on the note therefore looks for `programFolder` itself, and the rows have no way to state a different shown name. If the third argument were ignored, this table would still pass.

That argument matters because of how an oddly named folder is reached. The header says that a folder whose name is not valid UTF-8 is opened once and then addressed through its descriptor, as `/proc/<pid>/fd/<n>`. Such a path works for file functions, but it tells a user nothing. The shown name exists so that the note can name the folder the way the user knows it, and that is the behaviour I want to pin down.

The second gap is the unknown folder. The header states that an empty `programFolder` means the folder is not known, and that the user data folder is then used and created if needed. The table cannot express this, because an empty value in its `programFolder` column already means "use a temporary folder". I could add a boolean column to separate the two meanings, but every row would then carry a flag that matters to one case only. A separate test is clearer and leaves the meaning of that column alone.

For the shown name, extending the table is the better choice, since it is one more input to the same decision. I add a `shownFolder` column, where an empty value stands for no name given, and pass it on as the third argument. The header's default for that parameter is an empty `QString`, so the existing rows ask for the same thing as before. Each existing row needs a value for the new column, so all of them gain an empty one.

The expectation on the note then has to follow the input. The present check requires `programFolder`, `userData` and the text 書き込めない. I keep all three parts, but the first becomes the shown name when one is given and remains `programFolder` otherwise. For the old rows this is the same check as today, so nothing is loosened.

Take the row with `/proc` as an example. Today the call gets `/proc` and the user data path, and the note must contain `/proc`. With the new column, that row still expects `/proc`. A second row passes `/proc` together with `/opt/東家` and expects `/opt/東家` in the note. An implementation that dropped the shown name would pass the first row and fail the second. The new row belongs inside the same `Q_OS_LINUX` guard, because it depends on the same folder.

The opposite case deserves a row too. A writable temporary folder with the shown name `/opt/東家` must still be chosen, and the note must stay empty. The header says that the note is empty for the program's folder, so merely having a name to show must not produce a message. The existing branch for `programFolderChosen` already checks that, so the row needs no new code in the test body.

For the unknown folder I start from a real cause instead of a bare empty string. `ReachableFolder` promises an empty result when a folder cannot be opened, so I give it a Shift_JIS name that does not exist under a temporary folder and check that the result is empty. I use the Shift_JIS name on purpose: the header describes the opening only for names that are not valid UTF-8, and it does not say clearly what happens to an ordinary name that is missing. The empty result then goes into `ChooseSessionFolder`. The user data folder must be chosen, must exist afterwards, and must be named in the note. I do not demand 書き込めない here, because the reason is a different one and the header does not give its wording.

The same test makes the choice a second time, as a later start of the program would. In between, `ResetScoreFile` writes a new score file into the user data folder. Its only line is `0,0,0,0,0,0,0` with CR LF, which is 13 characters plus 2, so 15 bytes. The second choice must return the same folder, name it in the note again, and leave the score file at 15 bytes. This covers the "created if needed" wording from the other side, where the folder already exists and must not be disturbed.

Finally, I want the shown name tested on the kind of folder it is meant for. A folder with a Shift_JIS name is made with mode 0500, reached through `ReachableFolder`, and passed on with its decoded name. The session must go to the user data folder, and the note must contain the decoded name, the user data path and 書き込めない. The superuser can write into such a folder, so this test has to skip for that user, with the same message that the table test probably uses for its read-only rows.

I considered also requiring that the descriptor path is absent from the note. The header promises that the shown name names the folder, but it does not say that no other path may occur, so I leave that requirement out. The comment at the top of the file describes when the session leaves the program's folder, and it needs the unknown folder added to remain complete. All of this stays within the tests, with the headers already included, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Where the session lives: beside the program unless that folder takes no files and holds
-// no session, as for an installed program.
+// no session, as for an installed program, or is not known.
 #include "store/session_folder.h"
 #include "store/session_store.h"
 
@@ -19,30 +19,40 @@
     void chooseSessionFolder_data();
     void chooseSessionFolder();
     void folderNamedInShiftJisIsUsedAsItIs();
+    void unknownProgramFolderGivesUserDataFolder();
+    void readOnlyShiftJisFolderIsNamedForTheUser();
 };
 
 void TestSessionFolder::chooseSessionFolder_data()
 {
     QTest::addColumn<QString>("programFolder"); // empty: a temporary folder
+    QTest::addColumn<QString>("shownFolder"); // its name for the user; empty: none given
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("sessionFile"); // already in the program folder
     QTest::addColumn<bool>("programFolderChosen");
 
-    QTest::newRow("writable program folder") << QString() << false << QString() << true;
+    QTest::newRow("writable program folder")
+        << QString() << QString() << false << QString() << true;
+    QTest::newRow("writable program folder with a name to show: still no note")
+        << QString() << u"/opt/東家"_s << false << QString() << true;
 #ifdef Q_OS_LINUX
     QTest::newRow("folder that takes no files: user data folder, created")
-        << u"/proc"_s << false << QString() << false;
+        << u"/proc"_s << QString() << false << QString() << false;
+    QTest::newRow("folder that takes no files, with a name to show: the note has that name")
+        << u"/proc"_s << u"/opt/東家"_s << false << QString() << false;
 #endif
-    QTest::newRow("read-only folder: user data folder") << QString() << true << QString() << false;
+    QTest::newRow("read-only folder: user data folder")
+        << QString() << QString() << true << QString() << false;
     QTest::newRow("read-only folder holding the settings file")
-        << QString() << true << u"veskini.qrl"_s << true;
+        << QString() << QString() << true << u"veskini.qrl"_s << true;
     QTest::newRow("read-only folder holding the score file")
-        << QString() << true << u"veskten.qrl"_s << true;
+        << QString() << QString() << true << u"veskten.qrl"_s << true;
 }
 
 void TestSessionFolder::chooseSessionFolder()
 {
     QFETCH(QString, programFolder);
+    QFETCH(QString, shownFolder);
     QFETCH(bool, readOnly);
     QFETCH(QString, sessionFile);
     QFETCH(bool, programFolderChosen);
@@ -65,17 +75,18 @@
             QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString userData = home.filePath(u"data/Vesk"_s);
 
-    const SessionFolderChoice chosen = ChooseSessionFolder(programFolder, userData);
+    const SessionFolderChoice chosen = ChooseSessionFolder(programFolder, userData, shownFolder);
     if (readOnly)
         QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
 
     QCOMPARE(chosen.folder, programFolderChosen ? programFolder : userData);
-    // Never elsewhere without saying where and why.
+    // Never elsewhere without saying where and why, under the name the user knows.
+    const QString folderInNote = shownFolder.isEmpty() ? programFolder : shownFolder;
     if (programFolderChosen)
         QVERIFY(chosen.note.isEmpty());
     else
-        QVERIFY2(chosen.note.contains(programFolder) && chosen.note.contains(userData) &&
+        QVERIFY2(chosen.note.contains(folderInNote) && chosen.note.contains(userData) &&
                      chosen.note.contains(u"書き込めない"_s),
                  qPrintable(chosen.note));
     QCOMPARE(QFileInfo(userData).isDir(), !programFolderChosen);
@@ -105,5 +116,51 @@
     QVERIFY(!QFileInfo::exists(home.filePath(u"data"_s)));
 }
 
+// A program folder that cannot be opened is not known: the session goes to the user data
+// folder, and the next start finds it there as it was left.
+void TestSessionFolder::unknownProgramFolderGivesUserDataFolder()
+{
+    QTemporaryDir parent;
+    const QString unknown =
+        ReachableFolder(QFile::encodeName(parent.path()) + "/\x93\x8c\x89\xc6"); // not made
+    QVERIFY(unknown.isEmpty());
+
+    QTemporaryDir home;
+    const QString userData = home.filePath(u"data/Vesk"_s);
+    const SessionFolderChoice first = ChooseSessionFolder(unknown, userData);
+    QCOMPARE(first.folder, userData);
+    QVERIFY2(first.note.contains(userData), qPrintable(first.note));
+    QVERIFY(QFileInfo(userData).isDir());
+
+    const SessionStore store(userData);
+    store.ResetScoreFile();
+    const SessionFolderChoice next = ChooseSessionFolder(unknown, userData);
+    QCOMPARE(next.folder, userData);
+    QVERIFY2(next.note.contains(userData), qPrintable(next.note));
+    QCOMPARE(QFileInfo(store.scoreFilePath()).size(), qint64(15));
+}
+
+// The path such a folder is reached by tells a user nothing; the note has its decoded name.
+void TestSessionFolder::readOnlyShiftJisFolderIsNamedForTheUser()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser writes into read-only folders");
+
+    QTemporaryDir parent;
+    const QByteArray native = QFile::encodeName(parent.path()) + "/\x93\x8c\x89\xc6";
+    const QString shown = parent.filePath(u"東家"_s);
+    QCOMPARE(::mkdir(native.constData(), 0500), 0);
+    const QString folder = ReachableFolder(native);
+    QVERIFY(!folder.isEmpty());
+
+    QTemporaryDir home;
+    const QString userData = home.filePath(u"data"_s);
+    const SessionFolderChoice chosen = ChooseSessionFolder(folder, userData, shown);
+    QCOMPARE(chosen.folder, userData);
+    QVERIFY2(chosen.note.contains(shown) && chosen.note.contains(userData) &&
+                 chosen.note.contains(u"書き込めない"_s),
+             qPrintable(chosen.note));
+}
+
 QTEST_GUILESS_MAIN(TestSessionFolder)
 #include "tst_session_folder.moc"
